AccessControl is meant to be signed in again after the signed-in account is renamed, so that the new name and the rights behind it are both in force. The tests cover signing in again only after a role change, so a rename that lost the name or the administrator rights would go unnoticed. Please cover the rename of a signed-in administrator: what holds between the rename and the next sign-in, and what holds after it. Looking up an account's id should not be written out twice for this, and the shared store must end up as it was.

AccessControl declares that signIn() is to be called again after a rename or a role change of the signed-in account. Of these two occasions, the test slots name only the role: signingInAgainTakesAChangedRole() signs alice in, changes her role in the store and signs her in again. Nothing does the same for a name. That leaves half of the stated contract unchecked, and it is the half where two things have to come out right at once, namely the account name and the role found under it.

The rename case has a particular way to go wrong. AccountsStore treats a name without a role row as an operator, and it promises that a rename carries the role to the new name. If that promise broke, an administrator who renamed the own account would be signed in under the new name with an operator's rights, and no error would appear. So I want the test to use an administrator. With alice as an operator, a lost role and a kept role would look the same.

I therefore take bob, whom the setup probably makes an administrator. The new test does not depend on my being right about that, because it verifies isAdministrator() straight after the first sign-in. It then renames bob to "robert" through renameUser() and, before signing in again, checks that account() still returns "bob". AccessControl keeps its own copy of the name, and the existing role test pins the same behaviour for the role: a change in the store takes effect at the sign-in, not at the next question.

After signIn("robert") the expected values are one changedSig(), "robert" from account(), "robert" from ConfigStore's currentUser(), and the administrator role. I also go through everyPrivilege and require allows() to be true for each entry, since those answers are what the windows act on. The spy is created after the rename and before the second sign-in, so its count of 1 belongs to that sign-in alone. If the role did not follow the name, isAdministrator() would be false for "robert" and the test would fail there.

renameUser() takes an id, as setRole() does, so the new test needs the same lookup that the role test writes out: a loop over listUsers() comparing value 1 with the name and taking value 0 as the id. Copying that loop would also copy the comment about which value is which. I prefer one member function, idOf(), next to the accounts pointer it reads. A free function would need the store passed in for no gain.

The lookup must give the role test what it gets today. For "alice" the present loop leaves her id in the variable, and idOf("alice") returns the same id. For a name that is not listed, the present variable stays at -1, and idOf() returns -1 too. Returning at the first match differs from running to the end only if two accounts shared a name, which the store refuses as NameTaken. With -1 no account should be found, so the QVERIFY around setRole() or renameUser() would report the failure, and idOf() needs no check of its own.

The tests share one store, so the rename has to be undone at the end, just as the role test makes alice an operator again. I keep bob's id from before the rename and use it for the way back, since the id identifies the account under either name. The rename back is itself wrapped in QVERIFY, so a failure to restore the store is reported in this test and does not surface as a puzzling failure in another. If an earlier check fails, the function returns before restoring, which is also how the role test behaves, so I accept that here.

I leave out one thing, a sign-in under the old name after the rename. It would say more about how the store cleans up than about AccessControl, and it belongs with the store's own tests. The whole change stays within the test class and needs no further include, because renameUser() is declared by the store the tests already use.

@@ -35,6 +35,7 @@
     void signInTakesTheRoleFromTheStore();
     void nobodySignedInIsAnOperator();
     void signingInAgainTakesAChangedRole();
+    void signingInAgainTakesANewName();
     void everyRefusalSaysWhy();
 
 private:
@@ -43,6 +44,16 @@
     // Filled once by initTestCase(). Each AccessControl gets the bare pointer and lives no longer
     // than its test function, so the store outlives it.
     std::unique_ptr<AccountsStore> accounts;
+
+    // The store changes an account by its id, not its name, so the id is looked up: value 0 of a
+    // listed user is the id, value 1 the name. -1 when no account has the name.
+    int idOf(const QString& name) const
+    {
+        for (const QVariantList& user : accounts->listUsers())
+            if (user.value(1).toString() == name)
+                return user.value(0).toInt();
+        return -1;
+    }
 };
 
 void TestAccessControl::initTestCase()
@@ -107,12 +118,7 @@
     AccessControl access(accounts.get());
     access.signIn(QStringLiteral("alice"));
     QVERIFY(!access.isAdministrator());
-    // setRole() takes the id, not the name, so the id is looked up: value 0 of a listed user is
-    // the id, value 1 the name.
-    int alice = -1;
-    for (const QVariantList& user : accounts->listUsers())
-        if (user.value(1).toString() == QStringLiteral("alice"))
-            alice = user.value(0).toInt();
+    const int alice = idOf(QStringLiteral("alice"));
     QVERIFY(accounts->setRole(alice, AccountRole::Administrator));
     // Read at the sign-in, not at every question.
     QVERIFY(!access.isAdministrator());
@@ -124,6 +130,30 @@
     QVERIFY(access.isAdministrator());
     // Makes alice an operator again, as the other tests sharing the store expect.
     QVERIFY(accounts->setRole(alice, AccountRole::Operator));
+}
+
+void TestAccessControl::signingInAgainTakesANewName()
+{
+    const QString newName = QStringLiteral("robert");
+    AccessControl access(accounts.get());
+    // An administrator, because a role lost on the way would leave an operator.
+    access.signIn(QStringLiteral("bob"));
+    QVERIFY(access.isAdministrator());
+    const int bob = idOf(QStringLiteral("bob"));
+    QVERIFY(accounts->renameUser(bob, newName));
+    // The new name, like a new role, is in force only from the next sign-in.
+    QCOMPARE(access.account(), QStringLiteral("bob"));
+    QSignalSpy changed(&access, &AccessControl::changedSig);
+    access.signIn(newName);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(access.account(), newName);
+    QCOMPARE(ConfigStore::instance()->currentUser(), newName);
+    // The store carries the role to the new name.
+    QVERIFY(access.isAdministrator());
+    for (Privilege privilege : everyPrivilege)
+        QVERIFY(access.allows(privilege));
+    // Gives bob the old name back, as the other tests sharing the store expect.
+    QVERIFY(accounts->renameUser(bob, QStringLiteral("bob")));
 }
 
 void TestAccessControl::everyRefusalSaysWhy()
